The tests of the board picture test window say little about the row drawing that the test windows share. Grey pictures, rows that lie apart in the frame buffer, tinted YCbCr rows and widths that are not a multiple of four have no check of their own, so a mistake there could pass unnoticed. Please cover these cases, and also where drawing has to stop: at the picture's edge, at the end of the frame buffer and after the requested blue rows. The window tests should also confirm that a tagged frame leaves the other three images alone and that a descriptor with negative sizes changes no picture content.

The opening comment of this test file lists what it covers: the special cases of the device families, the slot a tag selects, the frame rate and descriptors that do not fit the picture. The row drawing underneath is missing from that list. ZelTI_TestBt.h declares DrawFrameRows and DrawYCbCrRow as shared by every test window, and it states rules for grey pictures, strides, groups of four pixels and bounds. Those rules deserve direct checks.

The frame helper explains why the window tests cannot catch much here. whiteFrame repeats the bytes FF 80 FF 80, so every pixel has full luma and neutral chroma. Swapping Cb and Cr changes nothing in such a frame, and a row read from the wrong place within the filled area is still white. The expected value kWhite, 0x00FFFFFF, therefore proves that something was drawn, but not that the right bytes were read.

Two of the window tests also stop early. The family loop draws with tag 7 and checks the fourth image, but at that point it says nothing about the other three. The descriptor test ends with a call where Width and LastLine are both -5 and checks nothing after it, so that call only shows that the program survives.

I prefer to call DrawFrameRows and DrawYCbCrRow directly for the new row cases. Going through ImOut would mix in the label and the row count that each family chooses, and ImOut takes only a family and a tag, so a test cannot hand it a stride. A small Bitmap of my own gives exact control over width, height and initial colour. The tests can stay in the BoardTestWindow fixture, because it already provides the started program and the frame helpers.

The initial colour matters. kUnset is 0xFF000000, which looks like black once the top byte is masked off, and black is a value I want to draw. I therefore add kFill, 0xFF204060, which differs from every colour these tests expect to be drawn. A pixel that still equals kFill was not touched.

For grey frames I need content that depends on the row. greyFrame writes white rows at even positions and black rows at odd ones, and first fills the whole span with 0x80, so any bytes between rows are mid-grey. I choose only the luma values 0xFF and 0x00, because the case is about which bytes are read, not about the exact rendering of a middle tone. The comparison masks the top byte, since the header promises a zero there for converted YCbCr rows but does not say so for grey ones.

A stride of 96 with a width of 64 shows the gain. Row 1 starts at byte 96 and holds 0x00, so the expected colour is 0x000000. If the stride were ignored, row 1 would be read from byte 64, which holds the 0x80 filler, and the check would fail. The present tests make no such call with an explicit stride. The same loop runs with stride 0 over packed rows, which covers the documented meaning of the frame's own row length. It also checks that column 64 and row 8 keep kFill.

The bounds need two separate cases. A 64 by 16 frame drawn into a 32 by 4 picture must still place the right rows in the last column, so I check white at row 2 and black at row 3. I pass the stride explicitly there, so that the case rests on the bounds alone. For the buffer, I place two rows half of kFrameBufBytes apart. With the constant at 12000000 bytes they start at 0 and 6000000, and a third row would start exactly at the end.

In that second case LastLine is raised to 4 and four rows are requested, so neither the descriptor nor the picture limits the drawing to two rows. Rows 0 and 1 must be white and black, and rows 2 and 3 must keep kFill. The helper fills exactly twice half the buffer, which stays within FrameBuf. Requesting two blue rows is the third stop worth pinning: rows 0 and 1 become kNoVideoBlue and row 2 stays as it was.

For YCbCr I avoid exact tinted values, because the coefficients behind the conversion tables would still have to be checked and copying them into the test would only duplicate them. The order of the channels is enough. With luma 0x80, neutral Cb and Cr at 0xB0, red must exceed blue and blue must exceed green. With Cb raised instead, blue must exceed red and red must exceed green. An exchange of the two chroma bytes breaks both comparisons. The deviation of 0x30 is moderate, so clamping is unlikely to hide the difference.

The same eight pixels serve the width rule. With a width of 8 all of them are converted and carry a zero top byte. With a width of 7 the first four are converted and the last four must remain 0xFF204060, because the header says that an incomplete group is left untouched. The test calls BuildConversionTables first, so it does not depend on where the program fills the tables.

In the window tests, the family loop now also looks at images 0, 1 and 2 at (200, 100) and expects kUnset for each of the three families. For the negative descriptor I first draw a normal white frame, confirm it at (200, 100), and then make the call with -5 and -5. Both (200, 100) and (200, 255) must still be kWhite. The label is probably written again by that call, so I compare pixels well away from the corner and not the whole picture.

The existing checks all stay: the oversized descriptor is still followed by the size checks, and the negative call still happens, only with a drawn picture before it and expectations after it. The opening comment gains the shared row drawing, as its list would otherwise be incomplete. Everything new comes from headers the file already includes and from cstring, so no include has to change, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The board picture test window drawing fetched frames: the device families' special cases, the
-// slot a tag selects, the frame rate and descriptors that do not fit the picture.
+// slot a tag selects, the frame rate, descriptors that do not fit the picture, and the drawing of
+// grey, YCbCr and blue rows that the test windows share.
 #include <cstring>
 
 #include "caphub/CapHub.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF, kNoVideoBlue = 0x00000096, kUnset = 0xFF000000;
+// The ground of the tests' own pictures: no drawn pixel has this colour.
+constexpr uint32_t kFill = 0xFF204060;
 
 class BoardTestWindow : public ZelTestFixture {
   protected:
@@ -25,6 +28,18 @@
         form->RateStart = program->app().now();
         form->FrameCount = 0;
     }
+    // The colour of row y of a grey frame: white and black rows in turn.
+    static uint32_t greyRow(int y) { return y % 2 ? 0x000000 : 0xFFFFFF; }
+    // A grey frame in the frame buffer, its rows `stride` bytes apart with mid-grey between them.
+    TVideoOut greyFrame(int width, int rows, size_t stride) {
+        std::memset(zeltest::FrameBuf, 0x80, rows * stride);
+        for (int y = 0; y < rows; ++y)
+            std::memset(zeltest::FrameBuf + y * stride, y % 2 ? 0x00 : 0xFF, width);
+        TVideoOut d{};
+        d.Width = width;
+        d.LastLine = rows;
+        return d;
+    }
     // A white frame of the window's size in the frame buffer, described for `tag`.
     void whiteFrame(uint32_t tag) {
         for (size_t i = 0; i < 384 * 256; ++i)
@@ -50,6 +65,8 @@
         EXPECT_EQ(pixel(3, 200, 100), kWhite) << family;
         EXPECT_EQ(pixel(3, 200, 255), kWhite) << family;
         EXPECT_EQ(pixel(3, 1, 1) & 0xFFFFFF, 0x808080u) << family; // the label's background
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(pixel(other, 200, 100), kUnset) << family << " image " << other;
     }
     // A Bt878 input without video is painted blue; the label is still written.
     form->VCInit();
@@ -81,9 +98,77 @@
     EXPECT_TRUE(form->Image[0]->Visible);
     EXPECT_EQ(form->Image[0]->Picture.width(), 384);
     EXPECT_EQ(form->Image[0]->Picture.height(), 256);
+    // Negative sizes draw no rows: the frame drawn before stays.
+    whiteFrame(0);
+    form->ImOut(dfBt878, 0);
+    EXPECT_EQ(pixel(0, 200, 100), kWhite);
     form->VideoDesc->Width = -5;
     form->VideoDesc->LastLine = -5;
     form->ImOut(dfBt878, 0);
+    EXPECT_EQ(pixel(0, 200, 100), kWhite);
+    EXPECT_EQ(pixel(0, 200, 255), kWhite);
+}
+
+TEST_F(BoardTestWindow, GreyRowsAreReadAtTheirStride) {
+    // Stride 0: the rows follow each other without a gap.
+    for (size_t stride : {0, 96}) {
+        const TVideoOut d = greyFrame(64, 8, stride ? stride : 64);
+        zel::ui::Bitmap pic(80, 10, kFill);
+        zeltest::DrawFrameRows(d, pic, 8, false, stride);
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(pic.pixel(0, y) & 0xFFFFFF, greyRow(y)) << stride << " row " << y;
+            EXPECT_EQ(pic.pixel(63, y) & 0xFFFFFF, greyRow(y)) << stride << " row " << y;
+            EXPECT_EQ(pic.pixel(64, y), kFill) << stride << " row " << y;
+        }
+        EXPECT_EQ(pic.pixel(0, 8), kFill) << stride;
+    }
+}
+
+TEST_F(BoardTestWindow, RowsStopWithThePictureTheBufferAndTheRequest) {
+    // A frame larger than the picture, up to the picture's last pixel.
+    TVideoOut d = greyFrame(64, 16, 64);
+    zel::ui::Bitmap small(32, 4, kFill);
+    zeltest::DrawFrameRows(d, small, 16, false, 64);
+    EXPECT_EQ(small.pixel(31, 2) & 0xFFFFFF, greyRow(2));
+    EXPECT_EQ(small.pixel(31, 3) & 0xFFFFFF, greyRow(3));
+    // Rows half a frame buffer apart: a third one would start at the buffer's end.
+    const size_t half = zeltest::kFrameBufBytes / 2;
+    d = greyFrame(64, 2, half);
+    d.LastLine = 4;
+    zel::ui::Bitmap tall(64, 4, kFill);
+    zeltest::DrawFrameRows(d, tall, 4, false, half);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(tall.pixel(10, y) & 0xFFFFFF, greyRow(y)) << y;
+        EXPECT_EQ(tall.pixel(10, y + 2), kFill) << y;
+    }
+    // Blue rows: as many as asked for.
+    whiteFrame(0);
+    zel::ui::Bitmap blue(384, 4, kFill);
+    zeltest::DrawFrameRows(*form->VideoDesc, blue, 2, true);
+    EXPECT_EQ(blue.pixel(200, 0), kNoVideoBlue);
+    EXPECT_EQ(blue.pixel(200, 1), kNoVideoBlue);
+    EXPECT_EQ(blue.pixel(200, 2), kFill);
+}
+
+TEST_F(BoardTestWindow, YCbCrRowsAreConvertedInGroupsOfFourPixels) {
+    // Four reddish pixels (Cr raised), then four bluish ones (Cb raised).
+    const uint8_t src[16] = {0x80, 0x80, 0x80, 0xB0, 0x80, 0x80, 0x80, 0xB0,
+                             0x80, 0xB0, 0x80, 0x80, 0x80, 0xB0, 0x80, 0x80};
+    zeltest::BuildConversionTables();
+    for (int w : {8, 7}) {
+        std::vector<uint32_t> row(8, kFill);
+        zeltest::DrawYCbCrRow(src, reinterpret_cast<uint8_t*>(row.data()), w);
+        for (int x = 0; x < 8; ++x) {
+            if (w == 7 && x >= 4) { // the group that is not whole
+                EXPECT_EQ(row[x], kFill) << x;
+                continue;
+            }
+            const int red = (row[x] >> 16) & 0xFF, green = (row[x] >> 8) & 0xFF, blue = row[x] & 0xFF;
+            EXPECT_EQ(row[x] >> 24, 0u) << w << " pixel " << x;
+            EXPECT_GT(x < 4 ? red : blue, x < 4 ? blue : red) << w << " pixel " << x;
+            EXPECT_GT(x < 4 ? blue : red, green) << w << " pixel " << x;
+        }
+    }
 }
 
 TEST_F(BoardTestWindow, FrameRateIsShownAfterMoreThanThreeSeconds) {
